The THelpForm constructor sets up the help browser, builds the bottom panel with its close button, wires that button and sizes the window, all in one run of statements. It is hard to see how the window is laid out, or which settings belong to which part. The placement in showEvent also nests its work in a condition and asks for the parent twice.

Make the construction and the first-show placement easier to read, so that either part of the window can be changed on its own. Object names, texts, closing, size and position must stay exactly as they are.

The constructor of THelpForm mixes two levels of detail. At the outer level it stacks two things in the vertical layout svisle: the browser text_ with stretch factor 1, and a framed panel under it. Between those two addWidget calls sits the inner detail of the panel, with its own QHBoxLayout, a stretch and the button ZavriBtn. The connect call for that button comes only after the panel is already in svisle. A reader who wants to know how the window is laid out has to pick two lines out of about twenty.

Nothing here is wrong at run time, so the aim is purely structural. I want the constructor to say that the window is a browser above a panel, and each part to be described in one place. Two file-local functions do this. VytvorProhlizec returns the finished QTextBrowser, and VytvorSpodniPanel returns the finished QFrame with its button already connected. The constructor then assigns text_, adds it with stretch 1, adds the panel, and goes on to resize and ZajistiSirkuTitulku.

I considered private member functions, but they would have to be declared in the class, and the header does not need to know about them. Neither function needs private state: the browser needs a parent, and the panel needs the window it belongs to and closes. An unnamed namespace is therefore enough, and the assignment to text_ stays in the constructor, where the member is visibly initialised. I also considered one general function that creates a widget and gives it an object name, but that would save a line or two per widget and still leave both levels of detail mixed.

The closing behaviour is the part to treat with care. The button must call close on the window and not accept, because Zobraz relies on a closed window being deleted through WA_DeleteOnClose. VytvorSpodniPanel takes the window as okno, uses it as the parent of the frame and as the receiver of clicked, and connects to QWidget::close as before. A free function does not inherit connect, so the call becomes QObject::connect. The comment that explains the choice of close moves with the connection.

Creation order matters a little too, since Qt derives the default tab order from the order in which child widgets are made. The browser is still created first and the panel with its button second, both as children of the dialog, so the focus chain does not change. The object names HelpText and ZavriBtn, the accessible name and the button text are carried over character for character, because tests or assistive tools probably look widgets up by them. ZajistiSirkuTitulku still runs after the layout is filled, which is what its declaration asks for.

In showEvent the condition tests parentWidget() and the move call then asks for it again. I take the parent once into rodic and return early when umisteno_ is already true or there is no parent. This is the exact negation of the present condition, so the same cases reach the move. UmistiDialog looks like a shorter route, but whether it goes from the parent to its top-level window, as this code does with window(), would still have to be checked. I keep the direct call to PoziceDialogu.

Take a window with a parent on its first show, with umisteno_ false. The present condition is true, so the flag becomes true and the window moves to the position computed from the parent's top-level frame and its own frame size. With the early return, neither test fires and the same two statements run with the same arguments. On a second show umisteno_ is true, and both forms skip the move, so a position the user has chosen survives. With a null parent both forms leave umisteno_ false and do not move the window.

A test should pin down what must not move. It can find HelpText and ZavriBtn as children of the form, compare the browser's accessible name with Nápověda, and click the button to see the window closed and, after deferred deletion, gone. For placement it can show the form, move it, hide it and show it again, and expect the moved position to remain. All of these checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -100,6 +100,37 @@
 )");
 }
 
+namespace {
+
+// The browser that shows the help text, a child of rodic.
+QTextBrowser* VytvorProhlizec(QWidget* rodic) {
+    auto* text = new QTextBrowser(rodic);
+    text->setObjectName(QStringLiteral("HelpText"));
+    text->setAccessibleName(QStringLiteral("Nápověda"));
+    // Clicked links are not handed to an external program.
+    text->setOpenExternalLinks(false);
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    text->setHtml(TextNapovedy());
+    return text;
+}
+
+// The bottom panel of okno, with the button that closes okno.
+QFrame* VytvorSpodniPanel(QWidget* okno) {
+    auto* panel = new QFrame(okno);
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* dole = new QHBoxLayout(panel);
+    auto* zavri = new QPushButton(QStringLiteral("&Zavřít okno"), panel);
+    zavri->setObjectName(QStringLiteral("ZavriBtn"));
+    dole->addStretch();
+    dole->addWidget(zavri);
+    // close rather than accept, so closing goes through WA_DeleteOnClose as the title-bar button
+    // does.
+    QObject::connect(zavri, &QPushButton::clicked, okno, &QWidget::close);
+    return panel;
+}
+
+}  // namespace
+
 // Qt::Window makes the help a separate top-level window even though it has a parent, so it can
 // stay open beside the main window.
 THelpForm::THelpForm(QWidget* hlavni) : QDialog(hlavni, Qt::Window) {
@@ -110,27 +141,11 @@
     auto* svisle = new QVBoxLayout(this);
     svisle->setContentsMargins(0, 0, 0, 0);
     svisle->setSpacing(0);
-    text_ = new QTextBrowser(this);
-    text_->setObjectName(QStringLiteral("HelpText"));
-    text_->setAccessibleName(QStringLiteral("Nápověda"));
-    // Clicked links are not handed to an external program.
-    text_->setOpenExternalLinks(false);
-    text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    text_->setHtml(TextNapovedy());
+    text_ = VytvorProhlizec(this);
     // Stretch factor 1 gives the browser all extra height, leaving the button panel at its natural
     // height.
     svisle->addWidget(text_, 1);
-    auto* panel = new QFrame(this);
-    panel->setFrameShape(QFrame::StyledPanel);
-    auto* dole = new QHBoxLayout(panel);
-    auto* zavri = new QPushButton(QStringLiteral("&Zavřít okno"), panel);
-    zavri->setObjectName(QStringLiteral("ZavriBtn"));
-    dole->addStretch();
-    dole->addWidget(zavri);
-    svisle->addWidget(panel);
-    // close rather than accept, so closing goes through WA_DeleteOnClose as the title-bar button
-    // does.
-    connect(zavri, &QPushButton::clicked, this, &QWidget::close);
+    svisle->addWidget(VytvorSpodniPanel(this));
     // Initial size only; the window stays resizable.
     resize(620, 520);
     ZajistiSirkuTitulku(*this);
@@ -153,10 +168,10 @@
     QDialog::showEvent(e);
     // umisteno_ limits placement to the first show. PoziceDialogu receives the parent top-level's
     // frame and this window's frame size, after the base showEvent has run.
-    if (!umisteno_ && parentWidget()) {
-        umisteno_ = true;
-        move(PoziceDialogu(parentWidget()->window()->frameGeometry(), frameGeometry().size()));
-    }
+    const QWidget* rodic = parentWidget();
+    if (umisteno_ || !rodic) return;
+    umisteno_ = true;
+    move(PoziceDialogu(rodic->window()->frameGeometry(), frameGeometry().size()));
 }
 
 }  // namespace tabulon
